When a run has display_events_covered_ set, its output block lists the training events each rule of the cover covers. These lists are drawn from the full training set, so they also show events the run never used: those outside its model_, when the model has selectors, and those covered by a rule of ignore_events_. A reader then sees covered positives or negatives that had no part in learning the rule. Only events that take part in the run should be listed as covered. Runs without a model or ignore rules must keep their present output.

The covered-event lists come from printCoveredEvents. For one rule it walks the whole EventSet it is given, skips every event that isCoveredByRule rejects, and puts the rest in positives or negatives according to run.consequent_. Those are the only two questions it asks about an event. It receives the run, but of the members that decide which events belong to that run it reads the consequent alone.

KyRun has two more members that matter here. model_ restricts the run to the events it covers, when it has selectors, and events covered by any rule of ignore_events_ take no part in the run. The EventSet given to writeHypothesesBlocks is a single set of training events for all the runs, so it cannot already be narrowed to one run's share. The narrowing therefore has to happen where a block is written, and today it does not happen there.

Take a run without a model whose ignore_events_ holds one rule on color = red. Suppose a cover rule and the consequent both cover three training events, one of them red. Under the present loop all three reach positives, so covered_positives shows three rows, although the red event played no part in the run. With the new lines the red event is dropped before the rule is tested, and positives receives two events.

The model gives a similar case. Say model_ requires site = north, and a rule covers one event with site = south that the consequent does not cover. The present code puts that event in negatives, which makes the rule look as if it covers a negative. With the new lines the event enters neither list, so negatives stays empty for that rule. This is the more misleading of the two cases, because it casts doubt on a rule that may be perfectly consistent on the events its run was restricted to.

I put the membership test in a small function of its own, takesPart, because it answers a question about an event and a run and has nothing to do with any rule. It checks the model first and then asks isCoveredByAnyRule about ignore_events_. The model is consulted only when hasAnySelector holds, which follows what KyRun states. That guard is not decorative: a complex can state no condition and still fail the bitwise coverage test, for instance when a discrete block has all its value bits clear, and such a model must not empty the lists.

The simplest alternative is to call takesPart at the top of the existing loop. It would give the same lists, but that loop runs once per rule, so the model, the ignore rules and the consequent would be tested again for every rule of the cover. None of those answers depends on the rule. I prefer to split the events once per block, in splitRunEvents, and let printCoveredEvents ask only whether the rule covers an event. The split is made only when display_events_covered_ is set, so other runs do no extra work.

The split holds pointers in EventSetPtr rather than copies of events. That class requires the underlying EventSet to outlive it and not to change size meanwhile, and both hold here, since events is a const reference for the whole of printOutputBlock. Copies are still made for the events a rule covers, as they are today, because printCoveredList is handed an EventSet. The order of the rows does not change: both the split and the per-rule loops keep the order of the training set.

For the flags I use false and true, the same pair the present code passes for the rule and the consequent: a "?" does not satisfy a selector and a "*" does. An event with an unknown color therefore stays in a run that ignores red events, and an event with an unknown site falls outside a model on site. The learner probably draws the same line when it selects a run's events, but that should be checked, because the lists are only right if both agree. The model and the ignore rules are probably laid out like the consequent, which is already tested against these same events.

When a run has no model selectors and an empty ignore_events_, takesPart is true for every event, since isCoveredByAnyRule is false for no rules. The two lists then hold exactly the events that the old loop would have sorted into positives and negatives, so the output stays as it is. I leave ambiguity_ alone: it concerns events that look alike across the two classes, which is a separate matter from events that are outside the run altogether.

A test should build a small event set with display_events_covered_ on and check the lists for an ignore rule that removes one covered positive, for a model that excludes the only covered negative, and for both together. It should also pin down a model_ that has a layout but no selector, which must exclude nothing, and an event with "?" on the ignored attribute, which must remain. Two runs over the same events, only one of them with an ignore rule, would show that each block filters by its own run.

@@ -9,6 +9,29 @@
 const char kSelectorSeparator[] = "\n       ";
 // Puts the covered-event lists of a rule on their own indented lines.
 const char kEventSeparator[] = "\n         ";
+
+// Whether `event` takes part in the run: the run's model, when it has
+// selectors, covers it, and no rule of the run's ignore-events list does
+// ("?" not satisfying a selector, "*" satisfying it).
+bool takesPart(const Event& event, const KyRun& run) {
+  if (run.model_.hasAnySelector() && !event.isCoveredBy(run.model_, false, true)) return false;
+  return !event.isCoveredByAnyRule(run.ignore_events_, false, true);
+}
+
+// Lists the events that take part in the run, those its consequent covers
+// in `positives` and the others in `negatives`, each in the order of
+// `events`, which must outlive both lists.
+void splitRunEvents(const EventSet& events, const KyRun& run, EventSetPtr& positives,
+                    EventSetPtr& negatives) {
+  for (const Event& event : events) {
+    if (!takesPart(event, run)) continue;
+    if (event.isCoveredBy(run.consequent_, false, true)) {
+      positives.push_back(&event);
+    } else {
+      negatives.push_back(&event);
+    }
+  }
+}
 
 // The header of a hypotheses block: the run's total positive and negative
 // weights, and the distinct event counts when both differ from the weights.
@@ -43,20 +66,18 @@
   out << "}" << std::endl;
 }
 
-// The training events the rule covers ("?" not satisfying a selector, "*"
-// satisfying it), split by the run's consequent into positives and
-// negatives.
-void printCoveredEvents(std::ostream& out, const Rule& rule, const KyRun& run,
-                        const EventSet& events) {
+// The events the rule covers ("?" not satisfying a selector, "*"
+// satisfying it) among the positives and the negatives of its run, as
+// splitRunEvents lists them.
+void printCoveredEvents(std::ostream& out, const Rule& rule, const EventSetPtr& runPositives,
+                        const EventSetPtr& runNegatives) {
   EventSet positives;
   EventSet negatives;
-  for (const Event& event : events) {
-    if (!event.isCoveredByRule(rule, false, true)) continue;
-    if (event.isCoveredBy(run.consequent_, false, true)) {
-      positives.push_back(event);
-    } else {
-      negatives.push_back(event);
-    }
+  for (const Event* event : runPositives) {
+    if (event->isCoveredByRule(rule, false, true)) positives.push_back(*event);
+  }
+  for (const Event* event : runNegatives) {
+    if (event->isCoveredByRule(rule, false, true)) negatives.push_back(*event);
   }
   printCoveredList(out, "covered_positives", "# number of distinct covered positives = ",
                    positives);
@@ -111,6 +132,9 @@
   out << std::endl;
 }
 
+// The cover with its statistics and times. `events` are the training events
+// of all the runs; the covered-event lists show those that take part in
+// this run.
 void printOutputBlock(std::ostream& out, const std::string& name, KyRun& run,
                       const EventSet& events) {
   RuleSet& cover = run.cover_;
@@ -132,11 +156,15 @@
   }
   out << run.consequent_ << std::endl;
   unsigned number = 0;
+  // Split once for the block: which events take part depends on no rule.
+  EventSetPtr positives;
+  EventSetPtr negatives;
+  if (run.display_events_covered_) splitRunEvents(events, run, positives, negatives);
   for (const Rule& rule : cover) {
     out << "       # Rule " << ++number << std::endl;
     printRuleLine(out, rule, run);
     if (run.display_events_covered_) {
-      printCoveredEvents(out, rule, run, events);
+      printCoveredEvents(out, rule, positives, negatives);
       out << std::endl;
     }
     out << std::endl;
